The byte positions of the transfer commands are bare numbers spread through the builders: where the start command's length fields and block table begin, where the block number goes, and where a chunk's data starts. That the block table fits the 64-byte command is only claimed in a comment, and nothing ties the chunk size to the position of its data. Please describe the layout in one place, and have the build fail if the block table, the block numbers or the chunk data no longer fit. The bytes sent to the controller must stay exactly as they are.

The builders know the command layout only through literal offsets. buildStartCommand writes the version to bytes 2 and 3, totalLength at `command + 4`, updateLength at `command + 7`, and the table entries at `command + 10 + 3 * i`. Each of these numbers silently depends on the widths of the fields before it. The table starts at 10 because a two-byte version and two three-byte lengths follow byte 2, but no line says so. If one field changes width, the others have to be corrected by hand.

The same applies to the limits. A comment states that the bound on the block count keeps the table inside the 64-byte command, and another works out that 16 entries end at byte 57. Both are correct today, but they are prose. The value of maxUpdateBlocks lives in the package header, where someone could raise it without ever reading this arithmetic. With 18 rows the table would end exactly at the 64-byte boundary, and with 19 it would need 67 bytes.

The chunk command has a similar loose link. chunkDataSize is defined in the protocol header as commandSize - 2, while the copy here goes to `command + 2`. These two occurrences of 2 have to mean the same thing, yet they are written independently. If only one of them changed, a full chunk would either leave a gap or not match the space after the block number.

I want to name the field widths and derive the positions from them. The start command then reads as a chain: version at 2, total length after the version, update length after the total length, table after the update length. That gives 2, 4, 7 and 10, the same values as now. I prefer the chain to four independent named literals, because separate literals would still let two fields overlap without anyone noticing. The block and data commands need only two positions: the block number at byte 1 and whatever follows it at byte 2, which is the length in one command and the chunk data in the other.

An alternative is a packed struct per command, copied or cast onto the byte array. I decide against it because the multi-byte fields mix byte orders: the version goes out high byte first, while the lengths and the CRC go out low byte first. The struct would therefore need byte arrays and put functions anyway. A writer that appends fields at a running position is another option, but its position is only known at run time, whereas the limits here are all constants and can be settled at compile time.

Once the positions are constants, the claims become static_assert conditions. The first requires the table start plus three bytes for each of maxUpdateBlocks rows to be at most commandSize; today that is 10 + 48 = 58 against 64. The second requires the chunk data position plus chunkDataSize to equal commandSize, which is 2 + 62 = 64. I use equality there, because a chunk that stopped short of the end would also mean that the two definitions have drifted apart.

The third condition concerns the first byte of a table entry, which adds 0x80 to the block number when the block is sent. This only works while the largest block number stays below 0x80, otherwise number and flag share a bit. With 16 rows the largest number is 16, so there is ample room, but it is the same kind of unstated assumption. Naming the flag and asserting maxUpdateBlocks below it costs one line of condition and makes the encoding clear.

Two pieces of byte handling also move out of buildStartCommand. The big-endian version gets a counterpart to putLe24, so the byte order is visible in the function name at the call. The three bytes of a table entry get a function of their own that takes the row index and the block. The loop then only says where each entry goes, and the explanation of the number, the flag and the CRC order sits directly above the code that writes them.

As a check, take version 123. Shifted four bits left it is 0x07B0, and under both the present and the new lines byte 2 is 0x07 and byte 3 is 0xB0. Take the third block, marked for sending, with a CRC of 0x1234. Its row index is 2, so the entry starts at 10 + 3 * 2 = 16, and bytes 16 to 18 are 0x83, 0x34 and 0x12 both before and after. If that block is skipped, byte 16 is 0x03 in both cases and the CRC bytes are unchanged.

For a data command, take chunk 2 of a 130-byte block whose data is complete. The offset is 124, so 6 bytes remain and land in bytes 2 to 7 of the command, behind the block number. The destination is still byte 2 and the copied size is still the smaller of chunkDataSize and the remainder, so short chunks behave as they do now. The firmware transfer calls the builders with the same arguments, and no signature changes.

A test should pin the finished commands byte by byte rather than the constants: a start command with all 16 rows filled, including the last entry at bytes 55 to 57 and zeros after it, one sent and one skipped block, and both a full and a short chunk. Such expectations should use literal positions, because a wrong width in the chain would move every later field and the compile-time conditions alone might still hold. For example, a three-byte version would end the table at 59 bytes, which still fits. The conditions guard the limits, and byte comparisons guard the protocol itself.

@@ -14,6 +14,31 @@
 
 namespace
 {
+    // Field widths in bytes.
+    constexpr int versionSize = 2;
+    constexpr int lengthSize = 3;
+    constexpr int tableEntrySize = 3; // block number with its flag, then the CRC-16
+
+    // Start command: byte 1 stays zero, then the fields follow one another without a gap. The
+    // table begins at byte 10, so 16 entries end at byte 57.
+    constexpr int startVersionAt = 2;
+    constexpr int startTotalLengthAt = startVersionAt + versionSize;
+    constexpr int startUpdateLengthAt = startTotalLengthAt + lengthSize;
+    constexpr int startTableAt = startUpdateLengthAt + lengthSize;
+
+    // Block and data commands: the block number, then the block's length or the chunk's bytes.
+    constexpr int blockNumberAt = 1;
+    constexpr int blockPayloadAt = blockNumberAt + 1;
+
+    // Added to the block number of a table entry when the block is sent.
+    constexpr int sendFlag = 0x80;
+
+    static_assert (startTableAt + tableEntrySize * maxUpdateBlocks <= commandSize,
+                   "the block table must fit into the start command");
+    static_assert (maxUpdateBlocks < sendFlag, "a block number must not reach the send flag");
+    static_assert (blockPayloadAt + chunkDataSize == commandSize,
+                   "a full chunk must fill the data command exactly");
+
     void clear (Command& command, uint8_t code)
     {
         // Zeroing all 64 bytes matters: short chunks and unused table entries rely on it for their
@@ -29,6 +54,21 @@
         at[1] = (uint8_t) ((value >> 8) & 0xFF);
         at[2] = (uint8_t) ((value >> 16) & 0xFF);
     }
+
+    void putBe16 (uint8_t* at, uint16_t value)
+    {
+        at[0] = (uint8_t) (value >> 8);
+        at[1] = (uint8_t) (value & 0xFF);
+    }
+
+    // Block number plus sendFlag when the block is sent (the third block, sent, gives 0x83), then
+    // its CRC-16 low byte first.
+    void putTableEntry (uint8_t* at, int blockIndex, const UpdateBlock& block)
+    {
+        at[0] = (uint8_t) ((blockIndex + 1) + (block.update ? sendFlag : 0));
+        at[1] = (uint8_t) (block.crc & 0xFF);
+        at[2] = (uint8_t) (block.crc >> 8);
+    }
 } // namespace
 
 void buildModeChangeCommand (Command& command)
@@ -42,9 +82,8 @@
     // Shifted four bits left and sent high byte first; version 123 (0x7B) becomes 0x07B0, so byte
     // 2 is 0x07 and byte 3 is 0xB0.
     const auto shifted = (uint16_t) ((uint32_t) info.version << 4);
-    command[2] = (uint8_t) (shifted >> 8);
-    command[3] = (uint8_t) (shifted & 0xFF);
-    putLe24 (command + 4, info.totalLength);
+    putBe16 (command + startVersionAt, shifted);
+    putLe24 (command + startTotalLengthAt, info.totalLength);
 
     // A package never holds more than 16 blocks; the bound also keeps the
     // table inside the 64-byte command.
@@ -54,39 +93,30 @@
     for (int i = 0; i < count; ++i)
         if (blocks[(size_t) i].update)
             updateLength += blocks[(size_t) i].length;
-    putLe24 (command + 7, updateLength);
+    putLe24 (command + startUpdateLengthAt, updateLength);
 
     for (int i = 0; i < count; ++i)
-    {
-        const auto& block = blocks[(size_t) i];
-        // Entries start at byte 10, three bytes each, so 16 entries end at byte 57.
-        uint8_t* entry = command + 10 + 3 * i;
-        // Block number plus 0x80 when the block is sent (the third block, sent, gives 0x83), then
-        // its CRC-16 low byte first.
-        entry[0] = (uint8_t) ((i + 1) + (block.update ? 0x80 : 0));
-        entry[1] = (uint8_t) (block.crc & 0xFF);
-        entry[2] = (uint8_t) (block.crc >> 8);
-    }
+        putTableEntry (command + startTableAt + tableEntrySize * i, i, blocks[(size_t) i]);
 }
 
 void buildBlockSendCommand (int blockIndex, const UpdateBlock& block, Command& command)
 {
     clear (command, HID_UPDATE_COM_BLOCK_SEND);
-    command[1] = (uint8_t) (blockIndex + 1);
-    putLe24 (command + 2, block.length);
+    command[blockNumberAt] = (uint8_t) (blockIndex + 1);
+    putLe24 (command + blockPayloadAt, block.length);
 }
 
 void buildDataSendCommand (int blockIndex, const UpdateBlock& block, uint32_t chunkIndex, Command& command)
 {
     clear (command, HID_UPDATE_COM_DATA_SEND);
-    command[1] = (uint8_t) (blockIndex + 1);
+    command[blockNumberAt] = (uint8_t) (blockIndex + 1);
     // length and data.size() agree after a good read; the smaller one bounds the copy.
     const size_t available = std::min<size_t> (block.length, block.data.size());
     // A 130-byte block has three chunks; the last starts at offset 124 and copies 6 bytes, the
     // other 56 stay zero. An offset past the data leaves the whole payload zero.
     const size_t offset = (size_t) chunkIndex * chunkDataSize;
     if (offset < available)
-        std::memcpy (command + 2, block.data.data() + offset,
+        std::memcpy (command + blockPayloadAt, block.data.data() + offset,
                      std::min<size_t> (chunkDataSize, available - offset));
 }
 
